The loader's cache tests only configure the first server path and leave the second one empty. The download cache removes both paths when it names a file, but nothing here checks what a second path does to a saved download. A mistake there could store content under the wrong name or fetch it again without a test failing.

Please cover a configured second path: the same relative path under either server path should be answered from one cache file. Also cover the case where the second path is not configured, so those URLs are cached apart from the first path's files.

The fixture constructor sets prefix_ to the /and/ folder of the loopback server and calls SetServerPath(prefix_, ""), so the second argument is an empty string. The Saved helper always builds its URL as prefix_ + path. A test that relies on this setup and this helper therefore says nothing about the second server path.

That matters because the second path takes part in naming cache files. DownloadCache documents that a content URL maps to the save folder plus whatever is left once both server prefixes are removed, and that a URL of another server keeps its whole text. If the second prefix were ignored, a file fetched through it would land under a long name that begins with the scheme. Requests through the first path would then miss it and download the content again. That is a silent loss of caching, because every load would still succeed.

The fixture needs two things: a URL prefix for the second path, and a way to build a saved request from a whole URL. I set secondPrefix_ to the /alt/ folder of the same loopback server, so no second server is needed and the two prefixes differ in their folder alone. SavedUrl takes a complete URL and sets IsSaveFile. Saved now calls it with prefix_ + path, so its signature, its default category of 5 and the request it returns stay as they are.

I considered passing secondPrefix_ to SetServerPath in the constructor, which would be shorter. That would change the setup under the existing tests, and the one-path configuration would lose its coverage in them. I prefer that a test opts in through UseSecondServerPath, while the constructor keeps the empty second argument. The class comment needs a sentence on this, because it describes a single server path today.

Take ab/s.txt below /alt/ as an example. With the second path empty, the cache name keeps the whole URL, so nothing appears at cache_/ab/s.txt. With both paths configured, the prefix is removed and the bytes land at exactly cache_/ab/s.txt. The URL for ab/s.txt below /and/ reduces to the same name, so it also counts as cached, although the client never asked the server for it.

The first new test pins this down. It serves "from second" below /alt/ and "from first" below /and/, saves the first of these, and reads the stored file. Then it requests the relative path again through each prefix. Both requests must be rewritten to the cache file's URL and must deliver "from second". The different bodies are what make the check on prefix_ meaningful: if that request went to the network, it would return "from first". The hit count for /alt/ab/s.txt has to stay at 1, which shows that the repeated request through the second prefix did not download anything either.

The second new test is the counterpart without UseSecondServerPath. It saves the same /alt/ URL and expects that URL to be cached, while prefix_ + "ab/s.txt" is not. A load through prefix_ must then fetch its own body, "from first". Without this test, an implementation that matched on the trailing part of the URL, whatever the configured paths, would pass the first one. I check through IsCached and do not spell out the stored name, because how the double slash of the scheme is joined to the folder is a detail this test should not fix.

Both tests wait for the callback before they look at the cache, as the neighbouring test does before it checks ManageDict, and they test the text pointer before dereferencing it in the later loads. In the loop, each prefix gets its own vector of calls, so waiting for one result is unambiguous, and SCOPED_TRACE names the prefix if a check fails. The loader itself needs no change, since the tests only state behaviour that the cache already documents.

@@ -30,21 +30,29 @@
 
 // Fixture whose server path is the /and/ folder of the loopback server. A URL below it maps to the
 // same relative path in the cache folder: /and/ab/c.assetbundle is stored as
-// cache_/ab/c.assetbundle.
+// cache_/ab/c.assetbundle. The second server path is left empty; a test that wants one, the /alt/
+// folder, calls UseSecondServerPath.
 class LoaderCacheTest : public loader_test::LoaderFixture {
  protected:
   LoaderCacheTest() {
     prefix_ = server_.Url("/and/");
+    secondPrefix_ = server_.Url("/alt/");
     loader().SetServerPath(prefix_, "");
   }
+  void UseSecondServerPath() { loader().SetServerPath(prefix_, secondPrefix_); }
   // Builds a request whose result is to be written to the cache. The path is relative to prefix_
   // and may carry a query, and calls must outlive the load because results are recorded there.
   std::shared_ptr<LoadInfo> Saved(const std::string& path, WWWEnum type, std::vector<Call>& calls, int category = 5) {
-    auto info = Request(prefix_ + path, type, calls, category);
+    return SavedUrl(prefix_ + path, type, calls, category);
+  }
+  // The same for a whole URL, which need not start with prefix_.
+  std::shared_ptr<LoadInfo> SavedUrl(const std::string& url, WWWEnum type, std::vector<Call>& calls, int category = 5) {
+    auto info = Request(url, type, calls, category);
     info->IsSaveFile = true;
     return info;
   }
   std::string prefix_;
+  std::string secondPrefix_;
 };
 
 TEST_F(LoaderCacheTest, SecondLoadComesFromTheCacheFileInTheLocalQueue) {
@@ -82,6 +90,30 @@
   EXPECT_EQ(server_.Hits("/and/ab/c.assetbundle"), 2);
 }
 
+TEST_F(LoaderCacheTest, BothServerPathsShareOneCacheFile) {
+  UseSecondServerPath();
+  // Different bodies, so the text received shows where it came from.
+  server_.Put("/alt/ab/s.txt", "from second");
+  server_.Put("/and/ab/s.txt", "from first");
+  std::vector<Call> calls;
+  loader().Load(SavedUrl(secondPrefix_ + "ab/s.txt", WWWEnum::TEXT, calls));
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+  EXPECT_EQ(loader_test::AsString(FileBytes(cache_ + "/ab/s.txt")), "from second");
+
+  // Either prefix leaves the same relative name, so both URLs are answered by the stored file.
+  for (const std::string& prefix : {secondPrefix_, prefix_}) {
+    SCOPED_TRACE(prefix);
+    std::vector<Call> again;
+    auto info = SavedUrl(prefix + "ab/s.txt", WWWEnum::TEXT, again);
+    loader().Load(info);
+    EXPECT_EQ(info->Url, "file:///" + cache_ + "/ab/s.txt");
+    ASSERT_TRUE(RunUntil([&] { return again.size() == 1; }));
+    ASSERT_TRUE(LoadedValue::Text(again[0].value));
+    EXPECT_EQ(*LoadedValue::Text(again[0].value), "from second");
+  }
+  EXPECT_EQ(server_.Hits("/alt/ab/s.txt"), 1);
+}
+
 TEST_F(LoaderCacheTest, ManagedSavedResultsAreKeyedByTheirCacheFileUrl) {
   server_.Put("/and/t/a.txt", "text");
   std::vector<Call> calls;
@@ -95,6 +127,21 @@
   // The cache file's URL is now answered from memory.
   const std::any managed = loader().Load(Request("file:///" + cache_ + "/t/a.txt", WWWEnum::TEXT, calls));
   EXPECT_EQ(LoadedValue::Text(managed), LoadedValue::Text(calls[0].value));
+}
+
+TEST_F(LoaderCacheTest, WithoutASecondServerPathItsUrlsAreCachedApart) {
+  server_.Put("/alt/ab/s.txt", "from second");
+  server_.Put("/and/ab/s.txt", "from first");
+  std::vector<Call> calls;
+  loader().Load(SavedUrl(secondPrefix_ + "ab/s.txt", WWWEnum::TEXT, calls));
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 1; }));
+  // Stored under the whole URL, so the first path's file of that name is still missing.
+  EXPECT_TRUE(loader().Cache().IsCached(secondPrefix_ + "ab/s.txt"));
+  EXPECT_FALSE(loader().Cache().IsCached(prefix_ + "ab/s.txt"));
+  loader().Load(Saved("ab/s.txt", WWWEnum::TEXT, calls));
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+  ASSERT_TRUE(LoadedValue::Text(calls[1].value));
+  EXPECT_EQ(*LoadedValue::Text(calls[1].value), "from first");
 }
 
 TEST_F(LoaderCacheTest, UrlsThatWouldLeaveTheCacheFolderAreNotWrittenButStillLoad) {
